The tests for Unix sockets and other users check only part of the rule about whose server is accepted. The refusal is tried in a single pairing of server and trusted user, and no case shows that root's server is accepted when somebody else is trusted. The private folder table has the same kind of gap: it lacks narrower open modes, a dangling link and a second use of an accepted folder, and a failed setup step looks like a wrong answer from the program. Cover these cases, check that a refused path keeps its mode and owner, and report setup failures as such.

The socket part of these tests rests on `ForeignServer`, which decides for itself who the server is. Run as root, it forks a child that becomes `NOBODY`. Run as anyone else, it listens in the test process and relies on `Trusting()` to name a user who is not the one running the tests. Each run therefore gets exactly one pairing of server and trusted user, and that pairing is always one that must be refused.

With effective user 1000, the server runs as 1000 and `Trusting()` gives 1001, so the connection must fail. As root, the server runs as 65534 and `Trusting()` gives 0, so it must fail again. A `ConnectUnixServedBy` that refused every server would pass this part of the test, and so would one that forgot to trust root. The declaration of that function says it trusts the given user and root, so both accepting halves deserve a case of their own.

The cause is that the helper hides two independent inputs, the user the server runs as and the user the client trusts. I want both to be visible in the test. The class becomes `UserServer` and takes the user as a constructor argument: if it equals `geteuid()`, the socket is our own, otherwise a child process becomes that user. `Trusting()` then has no purpose, because the trusted user is stated by each case. The old name would also mislead, since the server is no longer always foreign.

Another way would be to keep `ForeignServer` and write one more block for each missing pairing. That repeats the path, the listening check, the connection and the two message checks every time, and the relation between server, trusted user and expected answer stays scattered. The folder test already uses a table of rows with a loop, so the same shape for the sockets fits the file and makes a missing combination easy to see.

The table has five rows. Two use a server of the user running the tests, once trusting that user and once trusting `me + 1`. For user 1000 this gives (1000, 1000), which is accepted, and (1000, 1001), which is refused. For root it gives (0, 0) and (0, 1), and both are accepted, because root's server is trusted whoever the client trusts. That is why the expected value of the second row is `me == 0` and not a constant.

The other three rows run the server as `NOBODY` and trust root, `NOBODY` itself and the neighbouring id 65533. Only the middle one is accepted. Becoming another user takes root, so an ordinary run skips rows whose server is not its own user. If the tests happen to run as user 65534, these rows use an in-process socket and the expected answers still hold, because the comparison is between the same two ids.

`ConnectUnix` is the function that trusts the user running the program, and the refusal covered today goes only through `ConnectUnixServedBy`. Whenever a row trusts `me`, I also call `ConnectUnix` and expect the same answer. As root this adds its refusal of a server run by 65534. As an ordinary user it adds an accepted connection only, since there is no way to start a server as somebody else there.

Both calls need the same judgement, so it goes into one small function, `CheckConnection`. It compares the descriptor with the expected answer, closes it if there is one, and for a refusal keeps the two message checks as they stand: the text up to "the server there runs as user " and the words "not as you". I do not tighten the message to a particular number, because the present checks do not settle how the user is written there.

Each row needs its own socket path, as a second `bind` at an existing path fails. I build the path from the row's name inside the same temporary folder. The names are short, so the path stays well within the size of `sun_path`, and since the path appears in the failure output, the row can be recognised without passing its name separately.

The folder table has a different weakness in its setup. Its `make` functions return `void`, so a failing `mkdir`, `chmod` or `symlink` goes unnoticed, and a failing `chown` just returns. If `chown` failed in the row for another user's folder, a private folder of our own would be left behind, `PreparePrivateFolder` would rightly accept it, and the test would blame the program. With `make` returning `bool` and an assertion around the call, the output says that the setup failed.

Most rows make a folder and then give it a mode, so `MakeFolder` does that once, and the `chmod` after `mkdir` keeps the mode independent of the umask. It leaves room for two narrower rows. Today the refused modes are 0750 and 01777, which both give the group read and search permission, so a check that looked only for group read would pass. A folder with 0710 gives the group search permission alone, and one with 0704 gives read permission to others alone. The declaration asks for a folder closed to everyone else, so both must be refused, with "has mode 0710" and "has mode 0704" in the message.

The link row points at a real private folder. I add one whose target does not exist, because code that followed links could take such a path for a missing folder. The name itself is still occupied by a link, so the expected reason is the same, "is a symbolic link".

Two further checks concern what the call leaves behind. For a refused path I compare `st_mode` and `st_uid` from `lstat` before and after, since the function is described as making a missing folder and otherwise checking it. For an accepted one, I put a file inside and call the function again: the folder must still be usable and the file must still be there. That is the ordinary situation of a second start, and today each row calls the function a single time.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour and the messages already checked. What remains is a difference between environments: an ordinary user exercises two of the five server rows and not the folder owned by another user, while a run as root covers every row. The file's current tests already depend on root in the same way, so I accept that and do not look for a substitute.

@@ -54,13 +54,13 @@
   return fd;
 }
 
-// A listening socket at `path` whose server runs as another user: as root,
-// a child process that becomes NOBODY; otherwise a socket of our own, seen
-// through the eyes of a user we are not (Trusting()).
-class ForeignServer {
+// A listening socket at `path` whose server runs as `user`: a socket of our
+// own when that is the user running the tests; otherwise a child process
+// that becomes `user`, which only root can start.
+class UserServer {
 public:
-  explicit ForeignServer(const std::string& path) {
-    if (geteuid() != 0) {
+  UserServer(const std::string& path, uid_t user) {
+    if (user == geteuid()) {
       m_fd = ListenAt(path);
       return;
     }
@@ -69,7 +69,7 @@
     m_child = fork();
     if (m_child == 0) {
       close(ready[0]);
-      const bool made = setgid(NOBODY) == 0 && setuid(NOBODY) == 0 && ListenAt(path) >= 0;
+      const bool made = setgid(user) == 0 && setuid(user) == 0 && ListenAt(path) >= 0;
       const char byte = made ? 1 : 0;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       close(ready[1]);
@@ -81,7 +81,7 @@
     m_listening = m_child > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
   }
-  ~ForeignServer() {
+  ~UserServer() {
     if (m_fd >= 0) close(m_fd);
     if (m_child > 0) {
       kill(m_child, SIGKILL);
@@ -89,14 +89,22 @@
     }
   }
   bool Listening() const { return m_listening || m_fd >= 0; }
-  // The user a client trusts, to whom this server is foreign.
-  uid_t Trusting() const { return geteuid() == 0 ? 0 : geteuid() + 1; }
 
 private:
   int m_fd = -1;
   pid_t m_child = -1;
   bool m_listening = false;
 };
+
+// Checks what connecting to `path` gave: a connection when its server is to
+// be accepted, otherwise an error that says why it is not.
+void CheckConnection(const std::string& path, bool accepted, int fd, const std::string& error) {
+  EXPECT_EQ(fd >= 0, accepted) << path << ": " << error;
+  if (fd >= 0) close(fd);
+  if (accepted) return;
+  EXPECT_EQ(error.rfind("cannot connect to " + path + ": the server there runs as user ", 0), 0u) << error;
+  EXPECT_NE(error.find("not as you"), std::string::npos) << error;
+}
 
 TEST(UnixSocketUser, OnlyAServerOfTheUserOrRootIsTalkedTo) {
   TempFolder folder;
@@ -113,15 +121,34 @@
     if (fd >= 0) close(fd);
     close(own);
   }
-  const std::string path = folder.Path() + "/foreign.sock";
-  ForeignServer foreign(path);
-  ASSERT_TRUE(foreign.Listening());
-  std::string error;
-  const int fd = comms::ConnectUnixServedBy(path, foreign.Trusting(), 3000, error);
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(error.rfind("cannot connect to " + path + ": the server there runs as user ", 0), 0u) << error;
-  EXPECT_NE(error.find("not as you"), std::string::npos) << error;
+  const uid_t me = geteuid();
+  struct Row {
+    const char* name; // also names the socket
+    uid_t server;     // the user the server runs as
+    uid_t trusted;    // the user the client trusts
+    bool accepted;
+  };
+  const Row ROWS[] = {
+      {"ours, trusting us", me, me, true},
+      {"ours, trusting another", me, me + 1, me == 0}, // root's is always trusted
+      {"foreign, trusting root", NOBODY, 0, false},
+      {"foreign, trusting its user", NOBODY, NOBODY, true},
+      {"foreign, trusting a third", NOBODY, NOBODY - 1, false},
+  };
+  for (const Row& row : ROWS) {
+    if (row.server != me && me != 0) continue; // only root becomes another user
+    const std::string path = folder.Path() + "/" + row.name + ".sock";
+    UserServer server(path, row.server);
+    ASSERT_TRUE(server.Listening()) << row.name;
+    std::string error;
+    const int fd = comms::ConnectUnixServedBy(path, row.trusted, 3000, error);
+    CheckConnection(path, row.accepted, fd, error);
+    if (row.trusted != me) continue;
+    // ConnectUnix trusts the user it runs as: the same answer.
+    error.clear();
+    const int own_fd = comms::ConnectUnix(path, 3000, error);
+    CheckConnection(path, row.accepted, own_fd, error);
+  }
 }
 
 TEST(UnixSocketUser, TheDefaultSocketLivesInAFolderOfTheUser) {
@@ -139,39 +166,45 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool WriteFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x" << std::flush;
+  return file.good();
+}
+
 TEST(UnixSocketUser, APrivateFolderIsMadeOrCheckedAndNothingElseIsUsed) {
   struct Row {
     const char* name;
-    void (*make)(const std::string& path); // what is there before
+    bool (*make)(const std::string& path); // what is there before; false: not made
     const char* refusal;                   // nullptr: the folder may be used
   };
   const Row ROWS[] = {
-      {"missing", [](const std::string&) {}, nullptr},
-      {"private", [](const std::string& p) { mkdir(p.c_str(), 0700); }, nullptr},
-      {"open to the group",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0750);
-       },
+      {"missing", [](const std::string&) { return true; }, nullptr},
+      {"private", [](const std::string& p) { return MakeFolder(p, 0700); }, nullptr},
+      {"open to the group", [](const std::string& p) { return MakeFolder(p, 0750); },
        "has mode 0750, it must be 0700"},
-      {"open to everyone",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 01777);
-       },
+      {"open to the group for passing through", [](const std::string& p) { return MakeFolder(p, 0710); },
+       "has mode 0710, it must be 0700"},
+      {"open to others for reading", [](const std::string& p) { return MakeFolder(p, 0704); },
+       "has mode 0704, it must be 0700"},
+      {"open to everyone", [](const std::string& p) { return MakeFolder(p, 01777); },
        "has mode 1777, it must be 0700"},
       {"a link to a private folder",
        [](const std::string& p) {
-         mkdir((p + ".target").c_str(), 0700);
-         symlink((p + ".target").c_str(), p.c_str());
+         return MakeFolder(p + ".target", 0700) && symlink((p + ".target").c_str(), p.c_str()) == 0;
        },
        "is a symbolic link"},
-      {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, "is not a folder"},
+      {"a link to nothing",
+       [](const std::string& p) { return symlink((p + ".target").c_str(), p.c_str()) == 0; },
+       "is a symbolic link"},
+      {"a file", WriteFile, "is not a folder"},
       {"another user's",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         if (chown(p.c_str(), NOBODY, NOBODY) != 0) return;
-       },
+       [](const std::string& p) { return MakeFolder(p, 0700) && chown(p.c_str(), NOBODY, NOBODY) == 0; },
        "belongs to user 65534, not to you"},
   };
   for (const Row& row : ROWS) {
@@ -180,13 +213,20 @@
     TempFolder base;
     ASSERT_FALSE(base.Path().empty());
     const std::string folder = base.Path() + "/cartsim-test";
-    row.make(folder);
+    ASSERT_TRUE(row.make(folder)) << row.name << ": the setup failed";
+    struct stat before {};
+    lstat(folder.c_str(), &before); // stays zero for the missing folder
     std::string error;
     const bool usable = comms::PreparePrivateFolder(folder, &error);
     EXPECT_EQ(usable, row.refusal == nullptr) << row.name << ": " << error;
     if (row.refusal) {
       EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << row.name << ": " << error;
       EXPECT_NE(error.find(row.refusal), std::string::npos) << row.name << ": " << error;
+      // What is refused is left as it was.
+      struct stat after {};
+      ASSERT_EQ(lstat(folder.c_str(), &after), 0) << row.name;
+      EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
+      EXPECT_EQ(after.st_uid, before.st_uid) << row.name;
       continue;
     }
     struct stat info {};
@@ -194,6 +234,11 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << row.name;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << row.name;
     EXPECT_EQ(info.st_uid, geteuid()) << row.name;
+    // A second start finds the folder in use, and leaves what is in it.
+    const std::string inside = folder + "/inside";
+    ASSERT_TRUE(WriteFile(inside)) << row.name << ": the setup failed";
+    EXPECT_TRUE(comms::PreparePrivateFolder(folder, &error)) << row.name << ": " << error;
+    EXPECT_TRUE(std::filesystem::exists(inside)) << row.name;
   }
 }
 
